The injection device has two mapping functions and a report switch, but the checks of its settings are uneven. Only the GEM port mapping is set and read back. The queue mapping and the report switch get refused values, but no valid value is stored and compared. A device that mixed up the two mappings or lost the report switch would pass. Please check that each of these settings reads back as set, that the two mappings do not disturb each other, that no queue is chosen without a queue function, and that both mappings refuse a result in modes that take none. Leave the settings as they were found.

The helper `set_mapping` does a thorough job for one setting. It sends a mode and a result with `SOFTONU_IOC_SET_MAPPING`, reads them back with `SOFTONU_IOC_GET_MAPPING` into a struct that starts at 99 in both fields, and compares both fields. The start value matters, because a get that returns 0 without writing anything would otherwise go unnoticed.

That care is tied to two fixed ioctl numbers. The header declares a second pair, `SOFTONU_IOC_SET_QUEUE_MAPPING` and `SOFTONU_IOC_GET_QUEUE_MAPPING`, which uses the same `struct softonu_mapping`, and a third pair for the report switch. In `bad_settings` the queue mapping receives an unknown mode and the report switch receives 2, and both are expected to fail with `EINVAL`. A refusal says nothing about whether a valid value is stored.

The most plausible mistake in such a device is that two settings with the same struct end up sharing one piece of state. The present lines cannot detect this. Suppose a set of the queue mapping writes to the state of the GEM port mapping: `set_mapping` would still read back exactly what it has just written, and the unknown queue mode would still be refused.

I want the queue mapping to go through the same set, get and compare steps. I could copy `set_mapping` and exchange the ioctl numbers, but then the initial 99s and the comparisons would exist twice and could drift apart. I prefer to describe each mapping function by its two ioctl numbers and the names of its checks, and to let one helper work on either description.

The names belong in that description because `expect` prints only a name and two numbers. With a shared text such as "mapping mode read back", a failure would not tell which of the two mappings is wrong. The GEM port mapping keeps its present four texts, and the queue mapping gets four of its own. `set_mapping` stays as a thin wrapper with the same parameters, so its existing calls do not change.

Reading and comparing also has to be usable without a preceding set. Otherwise I could not show that setting one mapping leaves the other alone. I therefore separate the comparison into `expect_mapping` and let the setting helper call it after the set.

For the queue mapping I go through fixed results -1 and 5, then the table, then no function. The GEM port mapping is in table mode at that point, because `mapping_results` ends with `set_mapping(SOFTONU_MAPPING_TABLE, 0)`. After each queue setting it must still read mode 2 and result 0.

Take the first step with its values. The queue mapping is set to mode 1 with result -1 and must read back as 1 and -1, while the GEM port mapping must still read 2 and 0. If the two shared their state, the output would contain "mapping mode read back: expected 2, got 1" and "mapping result read back: expected 0, got -1". Under the present lines the same device produces neither message, because no valid queue setting is ever compared.

The opposite direction needs a check too. While the queue mapping has no function, I set the GEM port mapping to the fixed result 5 and expect the queue mapping to still read 0 and 0. Then I restore the table mode, because `every_shape` runs next and probably depends on the table's GEM ports.

The state without a queue function also allows one check of behaviour. The header defines the `queue` output as the queue that the queue mapping chose, with 0xffff for none, so a null function must give 0xffff. I put 99 into `call.queue` before a call with the 60-byte tagged frame, so that an output left unwritten shows up as 99 instead of 65535. The GEM port must still be `TAGGED_GEM`, 1025, because the table of the other function is still in use.

I do not assert a particular queue for a fixed result or for the table. The header does not say how such a result turns into the `queue` field, or for which calls the function runs, and a guess there would test my assumption instead of the device. For the same reason I do not claim anything about the stored state after a refused set, since the header promises only the error number.

The report switch holds a single `__u32`, so it gets its own small helper with the same idea: set, read into a variable that starts at 99, compare. I test 0 and then 1. According to the header, the value 1 makes every call of a mapping function print a line to the kernel log, so no hook call may happen while the switch is on. The function makes none and then puts the first value back.

In `bad_settings`, mode none with result 1 is currently sent only to `SOFTONU_IOC_SET_MAPPING`. The header says that the result is used with the fixed-result mode and is otherwise 0, and this applies to both functions. I therefore send the same struct to the queue mapping, and then table mode with result 1 to both. For the report switch I add 0xffffffff next to 2, so that a signed comparison, which would see -1 and let it through as less than 2, is caught as well. All of these must give `EINVAL`.

Restoring state matters as much as checking it. I read the queue mapping before changing it and write exactly that value back at the end, rather than assuming which mode the platform starts with. The set helper reads it back once more, so a failed restore is reported. The queue checks run directly after `mapping_results`, and the report checks directly after `bad_settings`, which leaves the order of the existing checks as it is. The total that the program prints grows by the number of new checks, and the comment at the top of the file should mention that settings read back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * The soft ONU's injection device: packets of every shape reach the hook as one piece with
- * their tag inside, the platform's fields go in and come out, and what makes no sense is refused.
+ * their tag inside, the platform's fields go in and come out, the settings read back as they were
+ * set, and what makes no sense is refused.
  * Runs with only the platform loaded, its table sending VLAN 100 to GEM port 1025 and the rest to
  * 1026.
  */
@@ -50,16 +51,43 @@
 	return call;
 }
 
-static void set_mapping(uint32_t mode, int32_t result)
-{
-	struct softonu_mapping mapping = { mode, result };
+/* One of the two mapping functions: its ioctls and the names of its checks. */
+struct mapping_function {
+	unsigned long set, get;
+	const char *set_name, *get_name, *mode_name, *result_name;
+};
+
+static const struct mapping_function gem_mapping = {
+	SOFTONU_IOC_SET_MAPPING, SOFTONU_IOC_GET_MAPPING, "set mapping", "get mapping",
+	"mapping mode read back", "mapping result read back",
+};
+
+static const struct mapping_function queue_mapping = {
+	SOFTONU_IOC_SET_QUEUE_MAPPING, SOFTONU_IOC_GET_QUEUE_MAPPING, "set queue mapping",
+	"get queue mapping", "queue mapping mode read back", "queue mapping result read back",
+};
+
+static void expect_mapping(const struct mapping_function *function, uint32_t mode, int32_t result)
+{
 	// Starts at 99 in both fields, so a get that writes nothing fails the read-back comparison.
 	struct softonu_mapping back = { 99, 99 };
 
-	expect(0, ask(SOFTONU_IOC_SET_MAPPING, &mapping), "set mapping");
-	expect(0, ask(SOFTONU_IOC_GET_MAPPING, &back), "get mapping");
-	expect(mode, back.mode, "mapping mode read back");
-	expect(result, back.result, "mapping result read back");
+	expect(0, ask(function->get, &back), function->get_name);
+	expect(mode, back.mode, function->mode_name);
+	expect(result, back.result, function->result_name);
+}
+
+static void set_function(const struct mapping_function *function, uint32_t mode, int32_t result)
+{
+	struct softonu_mapping mapping = { mode, result };
+
+	expect(0, ask(function->set, &mapping), function->set_name);
+	expect_mapping(function, mode, result);
+}
+
+static void set_mapping(uint32_t mode, int32_t result)
+{
+	set_function(&gem_mapping, mode, result);
 }
 
 static void calls_without_packet(void)
@@ -125,6 +153,36 @@
 	expect(0, call.api_result, "no mapping: result");
 	expect(7, call.gemport_id, "no mapping: GEM port id");
 	set_mapping(SOFTONU_MAPPING_TABLE, 0);
+}
+
+/* The queue mapping has a state of its own, and without a function it chooses no queue. */
+static void queue_mapping_settings(void)
+{
+	static const struct softonu_mapping states[] = {
+		{ SOFTONU_MAPPING_RESULT, -1 },
+		{ SOFTONU_MAPPING_RESULT, 5 },
+		{ SOFTONU_MAPPING_TABLE, 0 },
+		{ SOFTONU_MAPPING_NONE, 0 },
+	};
+	struct softonu_hook_call call = packet_call(60, 0);
+	struct softonu_mapping first = { 99, 99 };
+	unsigned int i;
+
+	expect(0, ask(SOFTONU_IOC_GET_QUEUE_MAPPING, &first), "first queue mapping");
+	// mapping_results leaves the other mapping in table mode, and it has to stay there.
+	for (i = 0; i < sizeof(states) / sizeof(states[0]); i++) {
+		set_function(&queue_mapping, states[i].mode, states[i].result);
+		expect_mapping(&gem_mapping, SOFTONU_MAPPING_TABLE, 0);
+	}
+	// The last state has no function; 99 would stay if the device did not write the queue.
+	call.queue = 99;
+	expect(0, ask(SOFTONU_IOC_HOOK_CALL, &call), "no queue mapping");
+	expect(0xffff, call.queue, "no queue mapping: queue");
+	expect(TAGGED_GEM, call.gemport_id, "no queue mapping: GEM port id");
+	set_mapping(SOFTONU_MAPPING_RESULT, 5);
+	expect_mapping(&queue_mapping, SOFTONU_MAPPING_NONE, 0);
+	set_mapping(SOFTONU_MAPPING_TABLE, 0);
+	set_function(&queue_mapping, first.mode, first.result);
 }
 
 /* The mapping sees the tag of the frame in every shape, if there is room for one. */
@@ -267,7 +325,33 @@
 	expect(EINVAL, ask(SOFTONU_IOC_SET_QUEUE_MAPPING, &mapping), "unknown queue mode");
 	mapping = (struct softonu_mapping){ SOFTONU_MAPPING_NONE, 1 };
 	expect(EINVAL, ask(SOFTONU_IOC_SET_MAPPING, &mapping), "result of no function");
+	expect(EINVAL, ask(SOFTONU_IOC_SET_QUEUE_MAPPING, &mapping), "result of no queue function");
+	mapping.mode = SOFTONU_MAPPING_TABLE;
+	expect(EINVAL, ask(SOFTONU_IOC_SET_MAPPING, &mapping), "result beside the table");
+	expect(EINVAL, ask(SOFTONU_IOC_SET_QUEUE_MAPPING, &mapping), "queue result beside the table");
 	expect(EINVAL, ask(SOFTONU_IOC_SET_REPORT, &on), "report 2");
+	on = 0xffffffff;
+	expect(EINVAL, ask(SOFTONU_IOC_SET_REPORT, &on), "report with all bits");
+}
+
+static void set_report(uint32_t on)
+{
+	uint32_t back = 99;
+
+	expect(0, ask(SOFTONU_IOC_SET_REPORT, &on), "set report");
+	expect(0, ask(SOFTONU_IOC_GET_REPORT, &back), "get report");
+	expect(on, back, "report read back");
+}
+
+static void report_setting(void)
+{
+	uint32_t first = 99;
+
+	expect(0, ask(SOFTONU_IOC_GET_REPORT, &first), "first report");
+	// No hook call is made while the report is on, so these checks print nothing to the log.
+	set_report(0);
+	set_report(1);
+	set_report(first);
 }
 
 static void unknown_numbers(void)
@@ -311,6 +395,7 @@
 	calls_without_packet();
 	fields_come_back();
 	mapping_results();
+	queue_mapping_settings();
 	every_shape();
 	// The second pass runs the same shapes with an 0x88a8 tag and expects the same ports; the
 	// 0x8100 type is put back before senseless_calls.
@@ -320,6 +405,7 @@
 	senseless_calls();
 	bad_addresses();
 	bad_settings();
+	report_setting();
 	unknown_numbers();
 	clock_goes();
 	printf("@@ %lu checks of the injection device, %d failed\n", checked, failures);
